Reading details in the page preview is awkward once the sheet is enlarged. Choosing another zoom leaves the scroll bars at their old pixel offsets, so the detail in the middle of the view slides away and has to be found again. The mouse cannot move the sheet or change the zoom.

Choosing a zoom should keep the middle of the view in the middle, as far as the sheet's edges allow. The left button should drag an enlarged sheet, with a hand cursor. Ctrl with the wheel should step through the offered zooms around the pointer instead of scrolling. The wheel alone should scroll as before.

The zoom box is connected straight to SizeImage. That function resizes the image to the viewport times Zoom(), and neither the connection nor the resize looks at where the user was. QScrollArea reacts to the new image size by adjusting the range of its bars, but it leaves their values alone unless they fall outside the new range. The values are pixel offsets, and the same offset means a different place on a sheet of a different size.

Take a viewport of 500 by 600 at 200 %, where the image is 1000 by 1200. With the bars at 250 and 300, the middle of the view is the middle of the sheet. Choosing 400 % makes the image 2000 by 2400 and the bars stay at 250 and 300. The middle of the view is now pixel 500, 600 of the image, a quarter of the way across and down, so what the user was reading has gone off towards the bottom right.

The fix is to remember the place as a share of the image's width and height, which does not depend on the zoom. PlaceAt turns a viewport point into such a share, and PutPlaceAt sets the bars so that this share lies at a given viewport point. In the example the share is 0.5 both ways, and the new bar values are 0.5 × 2000 − 250 = 750 and 0.5 × 2400 − 300 = 900. The middle of the sheet stays in the middle of the view.

I put this around SizeImage in the zoom box's connection and not inside SizeImage. SizeImage also runs on a window resize, and by then the layout has probably given the viewport its new size already. Measuring the middle at that moment would mix the new viewport with the old image, and a long resize would make the view creep. So only a change of zoom holds the middle, and resizing the window treats the scroll bars as it does today.

The middle has to be read twice. Going from the window's size to 150 % makes the scroll bars appear, which takes a strip off the viewport, and going back returns it. The share is therefore computed with the middle before SizeImage, and the bars are set with the middle measured after it. QScrollBar::setValue clamps to the range, so a place near an edge comes as close to the middle as the sheet allows, and no extra bounds check is needed.

The same two helpers serve the mouse. On a left press PreviewMouse stores the share under the pointer, and on every move it puts that share back under the pointer. The alternative is to add the pointer's movement to the bars at each event, but then pushing past an edge loses the correspondence between hand and sheet. With a stored share, the sheet waits at the edge and follows again when the pointer comes back to the point it holds.

The event's position is relative to the image, and the image itself moves while it is dragged. InViewport therefore adds the image's current position in the viewport, which gives a coordinate that scrolling does not disturb. With a 1000 by 1200 image and the bars at 250 and 300, a press at viewport point 100, 100 holds the shares 0.35 and 1/3. Moving the pointer to 60, 80 sets the bars to 290 and 320, which is exactly 40 and 20 pixels further.

Ctrl with the wheel changes the zoom box's index and lets its signal do the resizing, so the box stays the one place where the zoom is kept and Zoom() needs no second source. The connection first holds the middle, and PreviewMouse then puts the share under the pointer back under it. For a fitted 500 by 600 view with the pointer at 400, 150, one notch up gives 150 % and an image of 750 by 900. The share 0.8, 0.25 leads to bar values 200 and 75, whereas today the same notch changes no zoom at all.

A touchpad or a fine wheel reports less than a whole notch at a time. I add up the angle in turned_ and take a step for each 120 units, which is QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Two events of 60 make one step, where treating each event as a step would race through the list. The index is clamped to the items of the box, so turning further at either end leaves the zoom alone.

Qt's scroll bars take Ctrl with the wheel as scrolling by a page, so that gesture changes its meaning in this window. The filter consumes it even at the first and last zoom, because a gesture that zooms and then suddenly scrolls would be confusing. The wheel without Ctrl returns false from the filter and reaches the scroll area as it does now.

Accepting the event matters as well as returning true from eventFilter. QApplication offers an ignored mouse or wheel event to the parent widget, and here the parent chain leads to the scroll area. The filter therefore calls accept() on whatever it handles. Resize events of the image must pass untouched, since QScrollArea watches them to update its bars, and the default branch lets them through.

I use an event filter because it needs only the scroll area and the zoom box, so PreviewImage and PreviewDialog keep their declarations. The filter is a child of the scroll area, so nobody has to delete it. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT in the source file.

A few mouse cases need care. A quick second press arrives as a double click, so it starts a drag like any other press. At the window's size there is nothing to drag, and widgetResizable() tells that state apart, because SizeImage switches it on only when fitted. The cursor follows the same test: an arrow on a fitted sheet, an open hand on an enlarged one and a closed hand while it is held. Ctrl with the wheel does nothing during a drag, so the sheet does not change size in the hand.

A test should show the dialog, because the scroll bars get their ranges only once the widgets receive their resize events. It should scroll to the middle at 200 %, choose 400 % and compare the middle's share within a pixel's rounding. Further cases are a drag that moves both bars by the pointer's distance, a drag past an edge and back, two half notches with Ctrl that give one step of Zoom(), and a plain wheel that leaves Zoom() alone. The existing expectations on Zoom() should hold unchanged, since the index still selects the zoom.

@@ -3,7 +3,8 @@
  * the scheme once and derives the page count from it; page and zoom then live only in their two
  * controls. A new page just repaints the image, while a new zoom or window size goes through
  * SizeImage first. Each repaint runs from PreviewImage::paintEvent to DrawSheet, which reads the
- * settings and the printer afresh and works out the page grid again.
+ * settings and the printer afresh and works out the page grid again. The mouse on the image is
+ * handled by PreviewMouse, which changes nothing but the scroll bars, the zoom box and the cursor.
  */
 #include "gui/printing/PreviewDialog.h"
 
@@ -17,12 +18,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
@@ -41,6 +45,130 @@
 
 // The zooms offered, times the sheet at the window's size.
 constexpr double kZooms[] = {1, 1.5, 2, 3, 4};
+
+QPointF MiddleOf(const QScrollArea &scroll)
+{
+    return QRectF(scroll.viewport()->rect()).center();
+}
+
+// The place of the image that lies at the viewport's point `at`, as shares of the image's width
+// and height: it stays the same place when the image changes its size.
+QPointF PlaceAt(const QScrollArea &scroll, QPointF at)
+{
+    const QWidget *image = scroll.widget();
+    const QPointF point = at - QPointF(image->pos());
+    return {point.x() / image->width(), point.y() / image->height()};
+}
+
+// Scrolls that place to the viewport's point `at`, or as near to it as the scroll bars reach.
+void PutPlaceAt(QScrollArea &scroll, QPointF place, QPointF at)
+{
+    const QSize image = scroll.widget()->size();
+    scroll.horizontalScrollBar()->setValue(qRound(place.x() * image.width() - at.x()));
+    scroll.verticalScrollBar()->setValue(qRound(place.y() * image.height() - at.y()));
+}
+
+// The cursor over a sheet that is not held: a hand when the sheet can be dragged.
+Qt::CursorShape RestingCursor(const QScrollArea &scroll)
+{
+    return scroll.widgetResizable() ? Qt::ArrowCursor : Qt::OpenHandCursor;
+}
+
+// The mouse on the image: the left button drags a zoomed sheet, and the wheel with Ctrl steps
+// through the zooms around the point under the mouse. Everything else, the wheel alone too, goes
+// on to the scroll area.
+class PreviewMouse : public QObject
+{
+public:
+    PreviewMouse(QScrollArea &scroll, QComboBox &zoomBox)
+        : QObject(&scroll), scroll_(&scroll), zoomBox_(&zoomBox)
+    { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (!Handle(*event))
+            return false;
+        // An ignored event would be offered to the scroll area as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Handle(const QEvent &event)
+    {
+        switch (event.type()) {
+        // The second press of a double click starts a drag like any other.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<const QMouseEvent &>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<const QMouseEvent &>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<const QMouseEvent &>(event));
+        case QEvent::Wheel:
+            return Turn(static_cast<const QWheelEvent &>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool Press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || scroll_->widgetResizable())
+            return false;
+        held_ = PlaceAt(*scroll_, InViewport(event));
+        scroll_->widget()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent &event)
+    {
+        if (!held_)
+            return false;
+        PutPlaceAt(*scroll_, *held_, InViewport(event));
+        return true;
+    }
+
+    bool Release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !held_)
+            return false;
+        held_.reset();
+        scroll_->widget()->setCursor(RestingCursor(*scroll_));
+        return true;
+    }
+
+    bool Turn(const QWheelEvent &event)
+    {
+        if (!event.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Fine wheels and touchpads send parts of a step, which add up here.
+        turned_ += event.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // A sheet held by the left button keeps its size.
+        if (steps == 0 || held_)
+            return true;
+        const QPointF at = InViewport(event);
+        const QPointF place = PlaceAt(*scroll_, at);
+        zoomBox_->setCurrentIndex(
+            std::clamp(zoomBox_->currentIndex() + steps, 0, zoomBox_->count() - 1));
+        PutPlaceAt(*scroll_, place, at);
+        return true;
+    }
+
+    // The events give their point on the image, which itself moves when it is scrolled.
+    QPointF InViewport(const QSinglePointEvent &event) const
+    {
+        return event.position() + QPointF(scroll_->widget()->pos());
+    }
+
+    QScrollArea *scroll_;
+    QComboBox *zoomBox_;
+    // The place of the sheet under the mouse while the left button drags it.
+    std::optional<QPointF> held_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -115,7 +243,14 @@
     zoomLabel->setBuddy(zoomBox_);
     // Connected after the list is filled, because the first item added to an empty combo box
     // becomes current and emits this signal.
-    connect(zoomBox_, &QComboBox::currentIndexChanged, this, &PreviewDialog::SizeImage);
+    // What lies in the middle of the view stays there at the new zoom.
+    connect(zoomBox_, &QComboBox::currentIndexChanged, this, [this] {
+        const QPointF place = PlaceAt(*scroll_, MiddleOf(*scroll_));
+        SizeImage();
+        // The middle is taken anew: scroll bars that came or went have changed the viewport.
+        PutPlaceAt(*scroll_, place, MiddleOf(*scroll_));
+    });
+    image_->installEventFilter(new PreviewMouse(*scroll_, *zoomBox_));
     connect(pageSpinEdit_, &QSpinBox::valueChanged, image_, qOverload<>(&QWidget::update));
 
     auto *buttons = new QHBoxLayout(buttonPanel);
@@ -150,6 +285,7 @@
     // Must be switched off before the resize below: while it is on, the scroll area itself keeps
     // the image at the size of its viewport.
     scroll_->setWidgetResizable(fitted);
+    image_->setCursor(RestingCursor(*scroll_));
     // Both sides are multiplied: a viewport of 500 by 600 at 150 % gives an image of 750 by 900.
     if (!fitted)
         image_->resize(scroll_->viewport()->size() * Zoom());
